The lesson 1 screenshot program can produce misleading pictures without saying so. Its steps click buttons, fill fields and choose the variant even when the control is disabled or hidden, and a window that never opened is still saved as if it had. The pictures then show a state no user could reach, while nothing is reported.

Each click, typed text and variant choice should stop the run with an error naming the control if a user could not use it, or naming the variant if the selector lacks it. A window that is not shown should be reported, counted as a failure and not saved.

The program exists to show the lesson in the states a student or an author would reach, so its helpers should only do what a user can do. At present they do more in some cases and less in others. `Click` calls `click()` on whatever `Find` returns, and Qt ignores that call on a disabled button: no signal, no error. `Type` calls `setText`, which does the opposite and succeeds on a disabled or hidden field. Neither outcome is noticed.

The cause is that `Find` answers only one question, whether the control exists, and throws `no control ...` when it does not. Whether the control can be used at that moment is never asked. That matters here because the lesson's main window enables and disables its buttons according to the state of the run, and it hides the problem controls that a problem does not need. A change in those rules could therefore turn a step into a no-op without breaking a single lookup.

Take `Click(&form, "Button1")` in `StudentRun`. If that button were disabled, the present call would return quietly, the form would stay unstarted, and the function would go on to collect the answers for variant 3 as though the lesson were running. With the check in place, the same call throws `control out of reach: Button1` and the later steps never run. With the button visible and enabled, both versions perform the same click.

The variant selector has the same weakness and one more. `setCurrentIndex(2)` on a selector with only two items does not fail; Qt clears the selection and the current index becomes -1. The lesson expects a position from 0 to 9, so the run would start from a value it is not meant to get. The new `SelectVariant` takes the variant number, computes index 2 for variant 3, compares it with `count()` and throws `no variant 3` in that case. Taking the number also lets `StudentRun` hold one `variant` for both the selector and `CorrectAnswers`, so the comment saying that the two must agree is no longer needed. `AuthorRun` passes 1, which gives index 0 as before.

`Save` needs its own check. It hands any window to `common::SaveWindow`, and a Qt widget can be rendered while it is hidden. The results, solution and editor windows are created in advance and handed out with their controls whether or not they have been shown, so a click that fails to open one of them would probably still leave a plausible picture. Testing `isVisible()` after `processEvents()` catches that, because the pending events have been handled by then.

I treat the two kinds of fault differently on purpose. A step that cannot be performed throws a `std::runtime_error`, just as a missing control does, because every later picture depends on that step. A window that is not shown only increments `failures` and prints its picture's name, as a failed write already increments the counter, so the remaining pictures can still be made. The picture is skipped, since a file under that name would claim something untrue. The comment above `failures` has to mention this case too.

I considered putting the test into `Find` itself, but a lookup that also judges usability would mix two questions, and a later step may want to inspect a disabled control. A separate `FindUsable` on top of `Find` keeps the filter on `window()` in one place and serves the button, field and selector helpers alike. Asserting on the lesson's run state after each step would be another route, but it would need a different expectation for every button, whereas visibility and enablement are the same question everywhere. `isVisible()` also requires the window itself to be shown, which holds for the main form because both runs call `form.show()` before their first `Type`.

On a lesson that works as intended, the pictures and the exit code should stay as they are; a full run on the demo data still has to confirm that each step finds its control usable. Beyond that, it is worth checking that a disabled `Button1` ends the run with its name in the error, that a variant beyond the selector's items does the same with its number, and that saving a hidden window raises `failures` by one and writes no file.

@@ -22,14 +22,20 @@
 namespace {
 
 QString outputFolder;
-// Counts windows that could not be saved and messages the program reported; anything above 0 makes
-// the exit code 1.
+// Counts windows that were not shown or could not be saved and messages the program reported;
+// anything above 0 makes the exit code 1.
 int failures = 0;
 
 void Save(QWidget* window, const QString& name) {
     // Lets pending layout and paint events run first, so that the picture shows the state after
     // the last click.
     QApplication::processEvents();
+    // A hidden window can be rendered too, but its picture would show something no user sees.
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "window not shown: %s\n", qPrintable(name));
+        ++failures;
+        return;
+    }
     if (!common::SaveWindow(*window, outputFolder, name + QStringLiteral(".png"))) {
         ++failures;
     }
@@ -48,13 +54,36 @@
     throw std::runtime_error(std::string("no control ") + name);
 }
 
+// The control, provided that a user could use it now. Qt ignores click() on a disabled button but
+// changes a disabled or hidden field or selector all the same; either way the pictures that follow
+// would show a state that the lesson does not reach.
+template <class T>
+T* FindUsable(QWidget* window, const char* name) {
+    T* widget = Find<T>(window, name);
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        throw std::runtime_error(std::string("control out of reach: ") + name);
+    }
+    return widget;
+}
+
 void Click(QWidget* window, const char* button) {
-    Find<QPushButton>(window, button)->click();
+    FindUsable<QPushButton>(window, button)->click();
 }
 
 // Replaces the whole text at once, without key events.
 void Type(QWidget* window, const char* edit, const QString& text) {
-    Find<QLineEdit>(window, edit)->setText(text);
+    FindUsable<QLineEdit>(window, edit)->setText(text);
+}
+
+// Chooses a variant by its number, counted from 1; the selector counts from 0. An index outside
+// the selector's items would only clear the selection, so it is refused here.
+void SelectVariant(QWidget* window, int variant) {
+    auto* selector = FindUsable<QComboBox>(window, "ComboBox1");
+    const int index = variant - 1;
+    if (index < 0 || index >= selector->count()) {
+        throw std::runtime_error("no variant " + std::to_string(variant));
+    }
+    selector->setCurrentIndex(index);
 }
 
 // The correct answers of a variant as the results window shows them, to answer right.
@@ -93,11 +122,10 @@
     form.show();
     Type(&form, "Edit1", QStringLiteral("Петров Пётр"));
     Save(&form, QStringLiteral("lesson1-before-start"));
-    // The selector counts from 0, so index 2 is variant 3 and must agree with the number given to
-    // CorrectAnswers below.
-    Find<QComboBox>(&form, "ComboBox1")->setCurrentIndex(2); // variant 3
+    const int variant = 3;
+    SelectVariant(&form, variant);
     Click(&form, "Button1");
-    auto correct = CorrectAnswers(3);
+    auto correct = CorrectAnswers(variant);
     // Problem 1 right, 2 with one wrong value, 3 right, 4 skipped (0), 5 wrong, 6 right.
     const char separator = lessons::localeDecimalSeparator();
     // Formatted with the locale's separator, like the correct texts, because the form reads
@@ -127,7 +155,7 @@
     form.resize(1100, 820);
     form.show();
     Type(&form, "Edit1", QStringLiteral("Автор курса"));
-    Find<QComboBox>(&form, "ComboBox1")->setCurrentIndex(0);
+    SelectVariant(&form, 1);
     Click(&form, "Button1");
     const auto correct = CorrectAnswers(1);
     for (int problem = 1; problem <= 6; ++problem) {
